The load wrappers PATHS_loadfile, PATHS_loadfilea, PATHS_loadlocal, PATHS_loadplayer and PATHS_loadinto service the music stream by hand before and after their work. PATHS_loadplayer also clears loadfilecallback and restores it by hand, with only a comment warning that nothing may return in between. A later early return could skip the second stream call or leave subsequent loads unchecked, and nothing would show it. Both pairings should hold however the function is left, without depending on that warning. Results, the order of the calls and the handling of damaged files must stay as they are.

Five load wrappers share one shape: they call servicehooks.AUDIO_servicestream(), do the load, call the hook again and return. In PATHS_loadfile, PATHS_loadfilea and PATHS_loadlocal the result sits in a local named address only so that the second call can fit between the load and the return. The pairing is a convention that each body repeats, and the compiler checks none of it.

PATHS_loadplayer has a second pair inside the first. It saves loadfilecallback in a local, sets the global to nullptr, and puts the saved value back near the end of the function. A comment says that nothing may return before that point, because later loads would then go unchecked. A rule that lives only in a comment is the weak spot here: the function is long, with a lambda and a fallback to the disc, and someone adding a return in the middle would get code that compiles and appears to work.

Both pairs suit a small object whose constructor does the first half and whose destructor does the second. The program already works this way elsewhere: MEMLOCK holds the memory manager's lock for a scope, and IRQMASK does the same for the interrupt flag. I follow their form, a struct with deleted copy operations, and keep the two new ones, STREAMSERVICE and CALLBACKOFF, beside the module's state. A helper taking the load as a callable would also remove the repetition, but it would wrap the whole long body of PATHS_loadplayer in another lambda, and it would not match those existing guards.

Order matters in PATHS_loadplayer. Today the callback is restored first and the stream is serviced afterwards, and the hook also runs system tasks, so a task that loads a file at that moment should find the callback installed. Destructors run in reverse order of declaration, so STREAMSERVICE has to be declared before CALLBACKOFF. I put a comment there, since swapping the two declarations would look harmless. CALLBACKOFF initialises its saved member before its constructor body clears the global, so it captures the real callback and not the null.

The return value is safe too. In a statement such as return loadpackadr(PATHS_make(path, name), flags), the path is built and the file loaded before the guard's destructor runs, so the second hook call still follows the load. In PATHS_loadinto the trailer check reads loadfilesize before the function returns, so the check still comes ahead of the closing hook call, which could start another load and change that value.

Take PATHS_loadfilea with abortflag 1 and a file that loads cleanly. Now the sequence is hook, load, hook, and the address comes back; with the guard it is the same sequence and the same address. Take PATHS_loadplayer with disc 0 and a file whose trailer does not match. Now the lambda purges the block, sets *damaged to 1 and yields null, then the callback is restored, the hook runs and null is returned. With the guards the last three steps keep that order, and the caller still gets null with *damaged at 1.

The one difference is in how a scope can be left. If the fits function handed to PATHS_loadplayer threw, the present code would leave loadfilecallback null, whereas the guard puts it back and services the stream once more on the way out. The same extra hook call would happen if a replacement exit hook threw out of abortmessage. In the game itself an abort probably ends in a normal process exit, which unwinds no stack, so no guard runs there. The hook must not throw from a destructor, and I see no reason for it to do so.

A test should install a counting hook and check for two calls around each of the five wrappers. For PATHS_loadplayer it should also record loadfilecallback at the second call and expect the installed callback, both for a sound file and for a refused one. That pins the declaration order, which is the only part of this that is easy to break later.

@@ -36,6 +36,25 @@
     int32_t pathsinstallsize = -1;
 };
 PATHSSTATE st;
+
+// Services the music stream on both sides of a load: once where it is declared and once when its
+// scope ends, after the value to return has been worked out.
+struct STREAMSERVICE {
+    STREAMSERVICE() { servicehooks.AUDIO_servicestream(); }
+    ~STREAMSERVICE() { servicehooks.AUDIO_servicestream(); }
+    STREAMSERVICE(const STREAMSERVICE&) = delete;
+    STREAMSERVICE& operator=(const STREAMSERVICE&) = delete;
+};
+
+// No load callback for a scope: the one that was installed comes back at its end, however the
+// scope is left, so that later loads are checked again.
+struct CALLBACKOFF {
+    LOADFILECALLBACK saved = loadfilecallback;
+    CALLBACKOFF() { loadfilecallback = nullptr; }
+    ~CALLBACKOFF() { loadfilecallback = saved; }
+    CALLBACKOFF(const CALLBACKOFF&) = delete;
+    CALLBACKOFF& operator=(const CALLBACKOFF&) = delete;
+};
 
 // root + "\" + name in the 256-byte buffers the callers hand in; a path
 // that does not fit would name another file, so it stops the program.
@@ -204,10 +223,8 @@
 void* PATHS_loadfile(const char* name, uint32_t flags)
 {
     char path[256];
-    servicehooks.AUDIO_servicestream();
-    void* address = loadpackadr(PATHS_make(path, name), flags);
-    servicehooks.AUDIO_servicestream();
-    return address;
+    STREAMSERVICE service;
+    return loadpackadr(PATHS_make(path, name), flags);
 }
 
 // Makes no trailer check itself: that relies on PATHS_loadcallback being installed as
@@ -215,19 +232,15 @@
 void* PATHS_loadfilea(const char* name, uint32_t flags, int abortflag)
 {
     char path[256];
-    servicehooks.AUDIO_servicestream();
-    void* address = loadfileadra(PATHS_make(path, name), flags, abortflag);
-    servicehooks.AUDIO_servicestream();
-    return address;
+    STREAMSERVICE service;
+    return loadfileadra(PATHS_make(path, name), flags, abortflag);
 }
 
 void* PATHS_loadlocal(const char* name, uint32_t flags, int abortflag)
 {
     char path[256];
-    servicehooks.AUDIO_servicestream();
-    void* address = loadfileadra(PATHS_makelocal(path, name), flags, abortflag);
-    servicehooks.AUDIO_servicestream();
-    return address;
+    STREAMSERVICE service;
+    return loadfileadra(PATHS_makelocal(path, name), flags, abortflag);
 }
 
 void* PATHS_loadplayer(const char* name, uint32_t flags, int* damaged, int disc, PATHSFITS fits)
@@ -235,12 +248,12 @@
     char path[256];
     if (damaged)
         *damaged = 0;
-    servicehooks.AUDIO_servicestream();
+    // Declared before the callback's guard, so that the callback is back in place when the stream
+    // is serviced the second time.
+    STREAMSERVICE service;
     // The load callback would end the game on a bad trailer: this file is
     // checked here and refused instead.
-    LOADFILECALLBACK callback = loadfilecallback;
-    // Nothing may return before the callback is put back below, or later loads would go unchecked.
-    loadfilecallback = nullptr;
+    CALLBACKOFF callbackoff;
     bool refused = false;
     // Loads and judges one path. refused outlives the call, so the code below can tell a damaged
     // file from a missing one; fits is asked only once the trailer has passed.
@@ -271,20 +284,17 @@
         if (std::strcmp(path, pathsjoin(discpath, st.pathsdiscroot, name)) != 0)
             address = load(discpath);
     }
-    loadfilecallback = callback;
-    servicehooks.AUDIO_servicestream();
     return address;
 }
 
 void* PATHS_loadinto(const char* name, void* address, int32_t limit)
 {
     char path[256];
-    servicehooks.AUDIO_servicestream();
+    STREAMSERVICE service;
     void* loaded = loadfileinto(PATHS_make(path, name), address, limit, 0);
     // loadfilesize describes the latest load, so it is used before another can change it.
     if (loaded)
         PATHS_checkcrc(loaded, uint32_t(loadfilesize), 0);
-    servicehooks.AUDIO_servicestream();
     return loaded;
 }
 
